Rework how StudyWindows gets from a field to its string. Today, two field names whose literals map to the same cache entry evict each other, so using them in turn repeats the linear search on every access. The main and mesh windows' MENSAGEM can do this whenever they share one literal. The study types hundreds of thousands of designs, so a few such collisions should no longer cost repeated searches. The position of the main window's MENSAGEM is also counted by hand; it should follow the field table. Texts, Message and the error for an unknown field must stay as they are.

Slot turns the address of a field's name into one of 64 cache entries and accepts the entry only if pointer, size and window all match. On any mismatch it calls Find and overwrites that entry. The cache is therefore direct-mapped: each field has exactly one place to be, and the last field to use the place owns it. The comment in Slot accepts this by saying that colliding literals only cost a repeated search.

That cost is easier to incur than the comment suggests. Shifting the address right by 2 puts any two literals that start in the same four-byte group on one entry, and compilers tend to pack short strings side by side. With literals at 0x2010 and 0x2012, both addresses shift to 2052, and 2052 % 64 is entry 4. The two MENSAGEM fields are a still plainer case. If their literal is merged into one, which is usual, the address and size are identical and only the window differs, so they always compete for one entry.

With the positions given in the kMainMessage comment, I can put numbers on that case. Suppose a caller uses the main window's MENSAGEM and then the mesh window's, again and again, through one literal. Under the present lines each access finds the other window in the entry and calls Find, which examines 10 rows to reach position 9 and 27 rows to reach position 26. That is 37 rows for every pair of accesses, however long the alternation lasts. With the new lookup the first pair still searches, but the second field settles in the next free entry, and later accesses find both by comparing pointers, sizes and windows.

The remedy I choose is a short linear probe: start at the home entry, look at up to 8 consecutive entries with wrap-around, and take the first empty one for a field not yet remembered. Adding the window to the index calculation would separate the two MENSAGEM fields, but it would do nothing for neighbouring short literals. Probing all 64 entries would avoid more evictions, but a miss in a full cache would then cost 64 comparisons before the search even starts. Eight keeps the worst case small, and the cache has twice as many entries as there are fields, so runs of occupied entries should probably stay short.

An empty entry may end the probe only because entries are never emptied again; they are filled once and at most replaced afterwards. A field stored further along therefore always has occupied entries between its home and its place. If all 8 entries belong to other fields, the home entry is replaced, which is today's behaviour, so a crowded stretch can still cause repeated searches but never a wrong string. The number of probes must not exceed the number of entries, and a static_assert inside Slot, where the private kRememberedCount is accessible, states that.

Failure keeps its present form. Find runs before anything is assigned to the cache, so an unknown name throws the same logic_error and leaves every entry untouched. One input outside the contract does change: a main-window FieldRef whose name has a null pointer and size 0 matches a fresh entry today and gets string 0. Empty entries are now recognised first, so it reaches Find and throws. FieldRef requires a literal as its name, so no proper caller passes this.

The other weak point of the lookup is kMainMessage, which is a hand-counted 9. The present static_assert checks only the length of the table, so reordering rows would keep it satisfied while WriteText compared against another field's slot, and Message would then report the wrong text. I move the table search into a constexpr function that both Find and kMainMessage use, so the constant comes from the same rows as every runtime lookup. It still evaluates to 9 with the present table.

That function returns the table's length when there is no match, because a constant needs a plain value and the throwing belongs in Find. A renamed MENSAGEM row would thus give 32, one past the last string, so a second static_assert rejects it at compile time.

A test should write different texts alternately to both MENSAGEM fields, read each one back, and check that Message returns only the main window's text. It can force collisions with names in a static buffer at offsets 256 bytes apart, since those all share a home entry; nine such names also exercise the replacement of the home entry. Each must still return its own text, and an unknown name must still throw after the entries have filled. The number of searches is not observable through the public interface, so a test can pin down correctness but not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of each field the calculations use in a fixed array of 32 strings, one per entry
  * of kFields. Slot maps a field to its string through a 64-entry cache keyed by the address of the
- * literal naming it, and falls back to Find's linear search on a miss. WriteText also copies
+ * literal naming it. Fields that share an entry move on to the entries after it, and Find's linear
+ * search serves the fields the cache does not hold. WriteText also copies
  * writes to the main window's MENSAGEM into message_, so Message reports what the dimensioning run
  * since StartDimensioning showed.
  */
@@ -34,34 +35,58 @@
     {Window::Budget, "PREACO"},   {Window::Budget, "ORCTOT"},
 };
 
-// Position of {Window::Main, "MENSAGEM"} in kFields; the mesh window's MENSAGEM, at 26, shares the
-// name, so WriteText compares slots rather than names.
-constexpr std::size_t kMainMessage = 9;
+// Position of a field in kFields, or the table's length if the window has no such field.
+constexpr std::size_t PositionOf(FieldRef field) {
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        if (kFields[k].window == field.window && kFields[k].name == field.name) return k;
+    }
+    return std::size(kFields);
+}
+
+// The mesh window's MENSAGEM shares the name, so WriteText compares slots rather than names.
+constexpr std::size_t kMainMessage = PositionOf({Window::Main, "MENSAGEM"});
+
+// Consecutive cache entries in which Slot looks for a field, starting at the one its address gives.
+constexpr std::size_t kProbes = 8;
 
 }  // namespace
 
 // Keeps the count declared in the header equal to the table's length.
 static_assert(std::size(kFields) == StudyWindows::kFieldCount);
+// The table has the main window's MENSAGEM, which WriteText looks for.
+static_assert(kMainMessage < StudyWindows::kFieldCount);
 
 StudyWindows::StudyWindows() = default;
 
 std::string& StudyWindows::Slot(FieldRef field) {
     const auto address = reinterpret_cast<std::uintptr_t>(field.name.data());
     // Address shifted right by 2, modulo 64: an address of 0x1000 gives 1024 % 64 = entry 0.
-    Remembered& entry = remembered_[(address >> 2) % kRememberedCount];
-    if (entry.name != field.name.data() || entry.size != field.name.size() ||
-        entry.window != field.window) {
-        // Two literals landing on one entry evict each other and only cost a repeated search; if
-        // Find throws, the braced temporary is never assigned and the entry stays as it was.
-        entry = {field.name.data(), field.name.size(), field.window, Find(field)};
+    const std::size_t home = (address >> 2) % kRememberedCount;
+    // If other fields hold all the probed entries, the home entry is the one replaced.
+    std::size_t target = home;
+    static_assert(kProbes <= kRememberedCount);
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        const std::size_t at = (home + probe) % kRememberedCount;
+        const Remembered& entry = remembered_[at];
+        // Entries are never emptied again, so the field cannot be held beyond an empty one.
+        if (entry.name == nullptr) {
+            target = at;
+            break;
+        }
+        if (entry.name == field.name.data() && entry.size == field.name.size() &&
+            entry.window == field.window) {
+            return texts_[entry.index];
+        }
     }
-    return texts_[entry.index];
+    // If Find throws, the cache stays as it was.
+    const std::size_t index = Find(field);
+    remembered_[target] = {field.name.data(), field.name.size(), field.window, index};
+    return texts_[index];
 }
 
 std::size_t StudyWindows::Find(FieldRef field) const {
-    for (std::size_t k = 0; k < std::size(kFields); ++k) {
-        if (kFields[k].window == field.window && kFields[k].name == field.name) return k;
-    }
+    const std::size_t position = PositionOf(field);
+    if (position < std::size(kFields)) return position;
     // The windows have every field a calculation names: this is a fault of the code.
     throw std::logic_error("no such field: " + std::string(WindowName(field.window)) + "." +
                            std::string(field.name));
